Give marks sensible behaviour when a deletion spans several lines. Today a mark on a line strictly between the first and the last line of the deletion moves up by the full line count, so it lands above the deletion, even on a negative line. A mark in the deleted start of the last line can slide in front of the deletion or to a negative column. Both should end up at the place of the deletion. When a deletion leaves identical marks on its line, they should become one, so that removing a breakpoint once really clears it. Pure line joins, line breaks and insertions should keep their results.

The need comes from the last part of `ShiftPoint`, which handles a negative `DeltaLines`. It leaves a mark on line `Y` alone, adds `DeltaChars` to the column of a mark on line `Y - DeltaLines`, and moves every remaining mark up by `DeltaLines`. That is right when two neighbouring lines are joined, because no line lies between them. With a larger line count there are lines in between, and their marks get the same treatment as marks far below the deletion.

An example shows the effect. Take a deletion from column 4 of line 10 to column 6 of line 13, so `X` is 4, `Y` is 10, `DeltaLines` is -3 and `DeltaChars` is -2. A mark at column 0 of line 11 goes to line 8 under the present lines, and one on line 12 goes to line 9. Both now decorate text that the deletion never touched. If the deletion starts on line 0 with the same line count, a mark on line 1 even goes to line -2.

The last line of the deletion has a smaller version of the same problem. A mark at column 1 of line 13 stands inside the deleted text, yet it becomes column -1 of line 10, because `DeltaChars` is added without a lower bound. The deletion inside a single line already has the right rule: it uses `std::max(X, Moved(Mark.X, DeltaChars))`, and its comment says that a mark inside the deleted text stays at the place of the deletion. I want the joining case to follow that rule too.

I therefore give the rule a helper of its own, `MovedBehind`, and use it in both places. For the single-line deletion the computation is the same as before, so its results do not change. For the mark at column 1 of line 13 it yields 4 instead of -1, while a mark at column 8 of that line still goes to column 6, which is where its text goes.

The handling of lines after `Y` moves into `JoinMark`, which distinguishes three cases by the joined line, `Y - DeltaLines`. A mark below that line moves up by the line count, so line 15 becomes line 12 in the example, as it does today. A mark on the joined line goes to line `Y` with the bounded column. A mark on a line before the joined one has lost its text and goes to column `X` of line `Y`. The joined line is computed in `qint64`, as the present comparison does, so an extreme `DeltaLines` cannot overflow it.

Dropping the marks of the deleted lines would be the obvious alternative. I decide against it because `ShiftPoint` works on a single `TEasyBookMark` and has no way to say that the mark is gone. The syntax check's error line is also shifted through it without any list. Keeping the mark at the deletion also agrees with what a deletion inside one line does already.

Marks on line `Y` itself keep their present treatment. The existing comment says that a join leaves that line where it is, whatever column its marks stand at, and I take that as deliberate: a mark may stand behind the end of the text, and a plain join should not pull it back. So the new behaviour concerns the lines after `Y`, and the early `return false` for line `Y` stays.

Gathering marks makes a second gap matter more. In the example, marks with value 2 at column 0 of lines 11 and 12 both become column 4 of line 10, with the same value. `AddMark` refuses to create exactly that record twice, but nothing in the present end of `ShiftPoints` restores that state after a move; it sorts and returns. Since `RemoveValue` takes away one record per call, a breakpoint removed once would still be there through its twin. The single-line deletion can already produce such twins today, because its bound sends different columns to the same `X`.

After sorting, `ShiftPoints` therefore calls `MergeEqualMarks` when the edit is a deletion, meaning a negative `DeltaLines`, or a zero `DeltaLines` with a negative `DeltaChars`. Sorting by line, column and value puts identical records next to each other, so one pass over the records of line `Y` is enough. Only line `Y` is examined, because that is where a deletion brings marks together. Insertions and breaks skip the pass, so their results stay as they are.

I considered turning off accepted duplicates for the list instead. That setting affects `Add` and the searches, whereas the twins here arise from changing records in place, which never goes through `Add`. It would change more and still not solve the problem. The merge uses `DeleteRange`, which tells descendants about each removed record and advances the revision, so a reader that caches something derived from the marks notices the change.

The pass walks from the back of the line to the front. Each run of equal records keeps its first one and loses the rest in one call, so the positions still to be examined do not shift. It can start at `index`, because the loop started there and no mark is moved above line `Y` any more. If line `Y` has no records afterwards, the scan finds nothing and removes nothing. Marks that differ in column or value remain separate, since only exact equality counts. An exact twin that a caller put on line `Y` through `Add` is folded too when a deletion there moves something, which I accept as part of the request.

The return value keeps its meaning: it is true when a mark moved, and merging happens only after a move. Breaks do not enter `JoinMark` at all. For a plain join, where `X` and `DeltaChars` are both the length of line `Y`, a mark at a non-negative column gets a result of at least `X`, so the lower bound has no effect. I assume that callers describe joins this way; the places that compute these arguments still have to be checked.

A test should use the deletion above with value 2 at column 0 of lines 11 and 12 and at column 1 of line 13, value 3 at column 8 of line 13, and value 5 at column 0 of line 15. It should expect three records: value 2 at column 4 and value 3 at column 6, both on line 10, and value 5 at column 0 of line 12. One `RemoveValue(2, line)` should then succeed and a second one fail. Further cases should pin a deletion starting on line 0, twins from a deletion within one line, and two marks with different values that meet at the same column and both survive.

@@ -63,6 +63,26 @@
     return int(std::clamp<qint64>(qint64(Value) + Delta, INT_MIN, INT_MAX));
 }
 
+// The new column of a mark after a deletion at column X. A mark inside the deleted text stays at
+// the place of the deletion instead of sliding into the text before it.
+int MovedBehind(int X, int Value, int Delta) {
+    return std::max(X, Moved(Value, Delta));
+}
+
+// Takes a mark on a line after Y along when the text from (X, Y) up to a place on line
+// Y - DeltaLines goes away (DeltaLines < 0).
+void JoinMark(TEasyBookMark& Mark, int X, int Y, int DeltaLines, int DeltaChars) {
+    const qint64 joinedLine = qint64(Y) - DeltaLines;
+    if (Mark.Y > joinedLine) {
+        Mark.Y = Moved(Mark.Y, DeltaLines);
+        return;
+    }
+    // The lines between Y and the joined line are deleted as a whole: their marks gather at the
+    // place of the deletion.
+    Mark.X = Mark.Y == joinedLine ? MovedBehind(X, Mark.X, DeltaChars) : X;
+    Mark.Y = Y;
+}
+
 } // namespace
 
 bool TEasyBookMarkList::ShiftPoint(TEasyBookMark& Mark, int X, int Y, int DeltaLines,
@@ -80,9 +100,7 @@
         }
         if (Mark.X <= X)
             return false;
-        // A mark inside the deleted text stays at the place of the deletion instead of sliding
-        // into the text before it.
-        Mark.X = std::max(X, Moved(Mark.X, DeltaChars));
+        Mark.X = MovedBehind(X, Mark.X, DeltaChars);
         return true;
     }
     if (DeltaLines > 0) {
@@ -93,15 +111,40 @@
         Mark.Y = Moved(Mark.Y, DeltaLines);
         return true;
     }
-    // A join keeps line Y where it is, whatever column its marks stand at: only the lines after
-    // it move up, and the joined line's marks move behind line Y's text.
+    // A join keeps line Y where it is, whatever column its marks stand at: only the marks of the
+    // lines after it move, those of the joined line behind line Y's text and those of deleted
+    // lines to the place of the deletion.
     if (Mark.Y == Y)
         return false;
-    if (qint64(Mark.Y) == qint64(Y) - DeltaLines)
-        Mark.X = Moved(Mark.X, DeltaChars);
-    Mark.Y = Moved(Mark.Y, DeltaLines);
+    JoinMark(Mark, X, Y, DeltaLines, DeltaChars);
     return true;
 }
+
+namespace {
+
+// Whether an edit deletes text, so that marks of different places can meet at one.
+bool IsDeletion(int DeltaLines, int DeltaChars) {
+    return DeltaLines < 0 || (DeltaLines == 0 && DeltaChars < 0);
+}
+
+// Leaves one of each group of identical records on Line. The list is sorted, so they stand next
+// to each other; First is the position of the first record on Line or later.
+void MergeEqualMarks(TEasyBookMarkList& List, int First, int Line) {
+    int last = First;
+    while (last < List.Count() && List[last].Y == Line)
+        ++last;
+    --last;
+    // From the back, so that a removal leaves the positions still to be compared alone.
+    while (last > First) {
+        int kept = last;
+        while (kept > First && List[kept - 1] == List[last])
+            --kept;
+        List.DeleteRange(kept + 1, last - kept);
+        last = kept - 1;
+    }
+}
+
+} // namespace
 
 bool TEasyBookMarkList::ShiftPoints(int X, int Y, int DeltaLines, int DeltaChars) {
     if (Count() == 0 || (DeltaLines == 0 && DeltaChars == 0))
@@ -116,7 +159,12 @@
         if (ShiftPoint(FItems[i], X, Y, DeltaLines, DeltaChars))
             moved = true;
     }
-    if (moved)
+    if (moved) {
         Sort();
+        // A deletion brings marks together on line Y only. The loop started at the first record
+        // on line Y or later and moved none above that line, so index still is that position.
+        if (IsDeletion(DeltaLines, DeltaChars))
+            MergeEqualMarks(*this, index, Y);
+    }
     return moved;
 }
